The layout test for remoteFileRequest sends a 300-character name made of one repeated letter, so it passes even if the request carries the wrong 260 characters of the name. The test should fail unless the field holds the name's first 260 characters in order.

The test passes remoteFileRequest a name of 300 copies of 'n' and compares 260 bytes of the received value, starting at byte 4, with "6e" repeated 260 times. The comment says the name is cut to its field, but the input cannot show how it is cut. Any 260 characters taken from that name are equal, so the comparison confirms the length and the letter but not which part of the name is there. The size check does not help, because a shifted copy leaves the value at 296 bytes.

Suppose the request carried the last 260 characters instead of the first. Today both sides are still "6e" repeated 260 times, and the check passes. The same happens if the name is written from four bytes too early up to the field's end, because the compared range still holds only 'n'. With the numbers 100 to 199 written one after another, the name is again 300 characters, but it begins "100101102". The correct field then begins with the hex "313030", while the last 260 characters begin "1311" and give "31333131". A copy that starts four bytes early puts "0110" at the start of the compared range, which is "30313130" in hex. Both faults now fail.

I considered cycling through the alphabet, but that text repeats after 26 characters, so a shift by 26 would go unnoticed. The run of three-digit numbers does not match its own beginning at any later position. The expected field can no longer be one repeated byte pair, so the test file needs a small conversion from text to hex. I write it out beside zeros, so the expected bytes remain independent of the channel code. It uses lower-case digits because the expected values already do, for example "6e".

The name stays longer than the field, so truncation is still exercised, and the cut falls inside the number 186, after its first two digits. The size check and the check of the bytes after the name stay as they are. The new comparison should hold with the program as it stands, since the field probably receives a plain copy of the start of the name. The four bytes before the name are still not compared directly.

@@ -80,6 +80,17 @@
     TevoChannel* channel_ = nullptr;
 };
 
+// The bytes of `text` in lower-case hex, as the camera logs a value.
+std::string hexOf(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : text) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
 std::string zeros(size_t bytes) {
     return std::string(2 * bytes, '0');
 }
@@ -113,13 +124,14 @@
                   "0c000000" + "3b000000" + "3b000000" + "02000000" + zeros(4) + "ff000000" +
                   "01000000");
 
-    const std::string name(300, 'n');
+    // The numbers 100 to 199 in a row: 300 characters that differ from
+    // themselves at any shift, so the field shows which part it holds.
+    std::string name;
+    for (int i = 100; i < 200; ++i) name += std::to_string(i);
     ASSERT_EQ(channel_->remoteFileRequest(name.c_str()), 0);
     const std::string request = received(336);
     ASSERT_EQ(request.size(), 2u * 296);
-    std::string cutName;
-    for (int i = 0; i < 260; ++i) cutName += "6e";  // 'n', cut to its field
-    EXPECT_EQ(request.substr(8, 2 * 260), cutName);
+    EXPECT_EQ(request.substr(8, 2 * 260), hexOf(name.substr(0, 260)));  // cut to its field
     EXPECT_EQ(request.substr(2 * 264), zeros(28) + "000101" + "00");
 }
 
